When a board request fails because its input is wrong, a caller should be able to tell from the error code, since callers must never decide by message text. Today a write through a node made from a bad path, and a write of a number that is not finite, fail with the code for a fault of the board itself. Those writes, and a direct one-time read of such a node, should report bad input with the messages they have now. A node made from a bad path should also name the path problem when the number is bad too.

Write begins by testing IsValid() and, for a node whose error_ is set, returns Task<Done>::Failed(error_). The message is right, but the call gives no code, and the second parameter of Failed defaults to ErrorCode::Internal. SetNumber does the same with "Numbers must be finite.". In both cases the caller passed something wrong, yet the task says that the board broke.

The distinction matters because of what the codes mean. ErrorCode::Internal stands for a fault of the board itself, while ErrorCode::Invalid stands for bad input and names path, key and value among its examples. The rule in ErrorCode.h is that callers decide by the code and never by the message text. So a screen that wants to say "check what you typed" for one failure and "something is wrong with the board" for another has nothing correct to go on here.

I could try to carry the code of the failed Child step along with its message. The node only has room for a string, though, and a new member means changing the class declaration and the constructor that takes the message. It also buys nothing: the only text that lands in error_ is the reason a path step was refused, and that is always bad input. The code can therefore be fixed at the point where the request is refused, whatever code the path check itself attaches.

Passing ErrorCode::Invalid by hand in each place would work as well, but the present lines show how easily that argument is left out, because the default compiles silently. A small function template in an unnamed namespace, RefuseInput, makes the choice once. It has to be a template because writes end as Task<Done> while a read ends as Task<BoardSnapshot>. I include ErrorCode.h directly, since this file now names one of its values itself.

ReadOnce needs its own check. It currently goes through AsQuery(), which hands error_ to a BoardQuery, and a query keeps only the message. The code that finally comes out is then chosen by the query's own read, which probably uses the same default. Testing IsValid() in ReadOnce first settles both the message and the code here, and a valid node still takes the same route through AsQuery(). Queries built with OrderByChild, First or Last still receive error_ from AsQuery() and are refused by BoardQuery, so their code is a matter for that class and I leave it alone.

There is a second flaw in SetNumber that belongs to the same question. It tests the number before anything looks at the node, so a bad number on a bad node is reported as a bad number. The class promises that every request through a handle made from a bad path fails with that path's message. Checking IsValid() before std::isfinite restores the promise. It also gives the caller the more useful message, because correcting the number alone would not make the write succeed.

Take root.Child("bad.key").SetText("x"). The key holds a dot, which the path rules forbid, so error_ holds the reason. Under the present lines the task fails with that reason and ErrorCode::Internal; under the new ones it fails with the same reason and ErrorCode::Invalid. For SetNumber with an infinite value on a valid node, the message remains "Numbers must be finite." and the code moves from Internal to Invalid. The same infinite value on the node from "bad.key" gives the number message today and gives the path's reason afterwards.

Nothing that succeeds today is affected. A finite number on a valid node passes both tests and reaches the conversion to Integer or Real as before, and Write still fills in path_ and passes the write to the database. A caller that only asks Succeeded() sees no difference. Code that asks Retryable() should see none either, because only Throttled and Unavailable are described as worth sending again, and neither Internal nor Invalid is among them.

The comments need some care as well. The one at the top of the file explains how the message in error_ travels, so it is the right place to say which code goes with it and that the path is reported ahead of the value. The one above AsQuery stays true for queries, but a reader could assume that a plain ReadOnce of an invalid node still passes through there, so it should say otherwise.

Tests should pin the code as well as the failure. One case writes through a node with a bad key and expects ErrorCode::Invalid with a message that is not empty. Another calls ReadOnce on the same node and expects the same code and message as the write. A third passes NaN and both infinities to SetNumber on a valid node, and a fourth passes one of them on the bad node and expects the path's message rather than the number's.

@@ -3,12 +3,32 @@
  * Write, which fills in the node's path, while reads and queries start from AsQuery. A failed
  * Child step leaves its message in error_, and that message travels through further steps until a
  * read or write fails with it.
+ *
+ * A write or a ReadOnce refused here, for a bad path or for a number that is not finite, fails
+ * with ErrorCode::Invalid: callers decide by the code, and must be able to tell their own bad
+ * input from a fault of the board. When the path and the number are both bad, the path's message
+ * is the one given.
  */
 #include "platform/board/BoardNode.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+
+#include "platform/board/ErrorCode.h"
 
 namespace gh {
+
+namespace {
+
+// The ended task of a request that is refused before it reaches the database, because what the
+// caller gave is wrong. Task::Failed without a code would say Internal, a fault of the board.
+template <class T>
+Task<T> RefuseInput(std::string message) {
+  return Task<T>::Failed(std::move(message), ErrorCode::Invalid);
+}
+
+}  // namespace
 
 BoardNode::BoardNode(std::shared_ptr<BoardDatabase> database, BoardPath path)
     : database_(std::move(database)), path_(std::move(path)) {}
@@ -37,7 +57,7 @@
 }
 
 Task<Done> BoardNode::Write(BoardWrite write) const {
-  if (!IsValid()) return Task<Done>::Failed(error_);
+  if (!IsValid()) return RefuseInput<Done>(error_);
   // The setters pass {} as the path, which is the root; replacing it here keeps the change at this
   // node.
   write.path = path_;
@@ -53,7 +73,10 @@
 }
 
 Task<Done> BoardNode::SetNumber(double number) const {
-  if (!std::isfinite(number)) return Task<Done>::Failed("Numbers must be finite.");
+  // The path is checked before the number: a node made from a bad path fails every request with
+  // the path's message, and a better number would not help it.
+  if (!IsValid()) return RefuseInput<Done>(error_);
+  if (!std::isfinite(number)) return RefuseInput<Done>("Numbers must be finite.");
   double whole;
   // Whole numbers below 9.0e15 in size are exact in a double (the limit lies under 2^53), so the
   // cast loses nothing: 3.0 is stored as Integer 3, while 2.5 and 1e16 stay Real.
@@ -72,6 +95,8 @@
 }
 
 Task<BoardSnapshot> BoardNode::ReadOnce() const {
+  // Refused here rather than by the query, which is handed only the message and not the code.
+  if (!IsValid()) return RefuseInput<BoardSnapshot>(error_);
   return AsQuery().ReadOnce();
 }
 
@@ -80,7 +105,7 @@
 }
 
 // Hands error_ on, so a query from an invalid node fails its read instead of reaching the
-// database.
+// database. A plain ReadOnce of such a node is refused before it gets here.
 BoardQuery BoardNode::AsQuery() const {
   return BoardQuery(database_, path_, {}, error_);
 }
